The valid range of the COM port data bits setting is spelled out twice, once in the conversion and once in the warning check, so the two can drift apart. State it in one place, keeping the converted values and the warning text as they are.

dataBitsFromSetting maps 5, 6 and 7 to their enum values in a switch, and its default branch gives Data8 for 8 and for every out-of-range value. initialize() then decides separately whether to warn, with its own test for below 5 or above 8, and the warning text repeats the fallback as a literal 8. If someone changes the range or the fallback in one function only, the port silently gets a replaced value, or the log names a wrong one. The comment in the switch also points to a warning "above", although the warning is in initialize(), which follows.

I keep the range in dataBitsFromSetting alone and let initialize() judge by the result. The QSerialPort enumerators Data5 to Data8 have the values 5 to 8, so an in-range setting converts with a plain cast, and a converted value that differs from the setting means that the fallback was used. A separate range predicate would also remove the duplication, but as a member it needs a declaration in the header, and the comparison needs nothing new there. Parity and stop bits stay out of this, because no warning repeats their rules here.

With a setting of 7, both the present and the new code give Data7 and no warning. With 9, the present code fails the upper bound, warns and sets Data8; the new code gets Data8, sees that 8 differs from 9, and warns with the same text. A setting of 8 needs care, since it shares the default branch today: it converts to 8, equals itself and stays silent. The fallback number becomes a separate item in the qWarning stream, and QDebug puts a space between items, so the message still ends in "используется 8".

The existing tests already compare int(dataBitsFromSetting(...)) with expected numbers, and the signature does not change. The cases worth pinning are 4, 5, 8 and 9, which are the two edges of the range, together with 0 and 255.

@@ -50,13 +50,11 @@
 
 QSerialPort::DataBits PcnSerialClientWorker::dataBitsFromSetting(quint8 value)
 {
-    switch (value) {
-    case 5: return QSerialPort::Data5;
-    case 6: return QSerialPort::Data6;
-    case 7: return QSerialPort::Data7;
-    // 8 and every out-of-range value give eight bits; the warning above covers the latter.
-    default: return QSerialPort::Data8;
-    }
+    // The enum values are the bit counts themselves, so a setting in range converts directly.
+    // Every out-of-range value gives eight bits; initialize() warns about it.
+    if (value < QSerialPort::Data5 || value > QSerialPort::Data8)
+        return QSerialPort::Data8;
+    return static_cast<QSerialPort::DataBits>(value);
 }
 
 void PcnSerialClientWorker::initialize()
@@ -68,10 +66,12 @@
     port->setBaudRate(qint32(portSettings.baudRate), QSerialPort::AllDirections);
     port->setFlowControl(QSerialPort::NoFlowControl);
     port->setParity(parityFromSetting(portSettings.parity));
-    if (portSettings.dataBits < 5 || portSettings.dataBits > 8)
+    const QSerialPort::DataBits dataBits = dataBitsFromSetting(portSettings.dataBits);
+    // A result that differs from the setting means the setting was out of range and replaced.
+    if (int(dataBits) != int(portSettings.dataBits))
         qWarning().noquote() << "Недопустимое число бит данных COM порта" << portSettings.dataBits
-                             << ", используется 8";
-    port->setDataBits(dataBitsFromSetting(portSettings.dataBits));
+                             << ", используется" << int(dataBits);
+    port->setDataBits(dataBits);
     port->setStopBits(stopBitsFromSetting(portSettings.stopBits));
     qDebug().noquote() << "Используются параметры COM порта: BaudRate=" + QString::number(port->baudRate())
                        << "Parity=" + QString::number(int(port->parity()))
